The tests for the instance editor never look at an instance's files when it is removed. Removal promises that the game files stay, yet no test has files on disk to check that, and no test confirms the deletion that takes the files along. Copying is checked only with worlds switched off, so a copy that never brings any worlds would pass. These are the actions that can cost a player a world. Please cover what removing, deleting and copying an instance do to a world on disk, including the worlds of the instances not acted on.

The removal test opens instance 2, presses `delete-instance`, answers Cancel, then presses `remove-profile` and confirms. Its final checks are that `find_instance(2)` is null and that `find_instance(1)` still holds. Both are questions about the workspace record. The dialog it has just read says "Its game files will stay on this computer.", and nothing compares that sentence with the disk.

The test also writes no file for instance 2, so there is nothing whose loss it could notice. Suppose the removal worker erased the whole game folder. The record would go, instance 1 would remain, and the test would pass. The opposite fault is just as invisible: the question with the button "Delete instance and files" is only ever cancelled here, so a deletion that leaves all the files behind goes unseen.

Copying has a similar hole. The copy test creates an empty `saves/World` folder in the source and checks the copy's folder with the expectation labelled "worlds left out". Its own comment says that a missing world in the copy would prove nothing without a world in the source. That is right but only half of the matter: if copying never took worlds at all, the absence would prove nothing either. It needs a counterpart in which the same world does arrive.

So the tests need a world that can be recognised. I want a real file with a text in it rather than an empty folder, because a folder can exist while its contents are lost, and because two instances with different texts cannot be mistaken for each other. The fixture gets `world_file()`, which builds the path from `instance_game_dir` and the service's `data_dir()`, the same base that the copy test uses now. `give_world()` writes the file, and `world_text()` reads it back or returns `std::nullopt` when it cannot be opened.

`give_world()` checks its own work by reading the text back. Without that, a failed write would look like a file lost by the program, or worse, would make a "the file is gone" check pass for the wrong reason. The stream is a temporary that closes at the end of its statement, so the text is complete on disk before `world_text()` opens it. Reading through `std::istreambuf_iterator` calls for `<iterator>`, which belongs among the includes.

Confirming a removal is the other step that several tests share, so it becomes `confirm_removal()`. It finds the dialog by its object name, presses the confirming button and waits. The present wait ends as soon as the record is gone. That is too early for a check on files, because a worker that is still busy could delete something a moment later. I therefore wait for two conditions together: the instance is no longer found, and `instance_operation_running()` is false. This asks for more than the present wait, so the existing test loses nothing by using it.

Take the removal with concrete values. Today instance 2 has no file, the worker finishes, `find_instance(2)` returns null and the test passes whatever happens to the folder. With the new lines instance 2 holds "the Modded world". If the files stay, `world_text(2)` gives that text and the check holds. If the folder were wiped, `world_text(2)` would give `std::nullopt` and the check would fail, with the broken promise named in its message.

The cancelled question gets the same look. "Cancel does nothing" is at present backed only by the record still being there. One more expectation on `world_text(2)` after Cancel makes the statement true of the files as well, and it costs nothing, since the world is already on disk by then.

Confirmed deletion deserves a test of its own, because the existing one goes on to use instance 2 after the cancelled question. I give both instances a world, open the question for instance 2 and first check that merely asking has deleted nothing. After confirming, the folder of instance 2's world has to disappear while `world_text(1)` still returns "the Survival world". The second half matters as much as the first: a wrong id or a path one level too high would take the neighbour's files too.

For the folder's disappearance I use `wait_for()` once more instead of a single check. I expect the files to be gone when the operation ends, but whether the last of the cleanup falls inside the operation is the worker's own business and not something this test should fix. If the folder is already gone, the wait returns on its first try. If it never goes, the test still fails at the timeout.

The counterpart for copying leaves the `copy-worlds` box alone. The existing comment there says that worlds are included by default, and an expectation on `include_worlds` states it outright before the copy starts. With "the Survival world" in instance 1, the copy's `world_text()` must return the same text and the source must still have its own. A copy that brought no worlds would give `std::nullopt` there, while the existing test with worlds switched off would go on passing.

The same test can then answer a question that naturally follows a copy: is it safe to delete the original? After deleting instance 1, the copy must still be in the workspace with its world readable. A copy that only pointed at the source folder would pass the first comparison and fail this one. I keep the copy's id by value, because `back()` refers into a vector that the later removal changes.

Between copying and deleting, the page has to be usable again. I wait until no operation runs and until `save_in_flight()` is false, which the Session derives from its acknowledged and queued save sequences. Then I go back to the first settings tab, render, and assert that `delete-instance` is enabled. If that fails, the test stops with a clear cause instead of a missing dialog further on. After the confirmation I touch only the session and the disk, since the editor window of a deleted instance probably closes.

I considered extending the existing copy test with a loop over both states of the box. That would mix the group and the result message into a second run where they add nothing, and the two worlds cases would be harder to tell apart in a failure. The existing test keeps its worlds-off role, with its empty folder replaced by a real world, and it also confirms at the end that the source still has that world. Its check for the missing `World` folder stays exactly as it is.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 
 #include "launcher_state/store/paths.h"
 #include "launcher_state/store/workspace_records.h"
@@ -167,6 +168,37 @@
     status.phase = phase;
     state.operation_status = status;
     render();
+  }
+
+  // The one file of the world that give_world() makes, in the game folder of this instance.
+  fs::path world_file(ls::InstanceId id) {
+    return ls::instance_game_dir(service_->data_dir(), id) / "saves" / "World" / "level.dat";
+  }
+  // Puts a world on disk for an instance. Give each instance a text of its own, so that a world
+  // found later can be told from another's. Call it after open(), which makes the service.
+  void give_world(ls::InstanceId id, const std::string& text) {
+    fs::create_directories(world_file(id).parent_path());
+    std::ofstream(world_file(id), std::ios::binary) << text;
+    // A world that was never written would make every later "it is gone" pass for nothing.
+    ASSERT_EQ(world_text(id), text) << world_file(id).string();
+  }
+  // The text of an instance's world as it is on disk now, or nothing when the file is not there.
+  std::optional<std::string> world_text(ls::InstanceId id) {
+    std::ifstream in(world_file(id), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Confirms the removal question open in the editor window and waits for its end. The instance
+  // stays in the workspace until the worker's result has been applied, which wait_for() does on
+  // each try. The operation must be over too, so that files checked afterwards are not still being
+  // worked on. The editor window may be gone when this returns.
+  void confirm_removal(ls::InstanceId id) {
+    auto* dialog = editor_->findChild<QMessageBox*>("instance-removal-dialog");
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPushButton*>("confirm-instance-removal")->click();
+    ASSERT_TRUE(wait_for([&] {
+      return !session_->find_instance(id) && !session_->instance_operation_running();
+    }));
   }
 
   // QPointers turn null when their window is destroyed, whoever deletes it. The Cancel test waits
@@ -690,6 +722,8 @@
 
 TEST_F(EditorPageTest, RemovalAsksFirstAndRemovesThroughTheWorker) {
   open(two_instances(), 2, InstanceSection::Settings);
+  // Both questions below say what becomes of the files, so there has to be one to follow.
+  give_world(2, "the Modded world");
   find<QPushButton>("delete-instance")->click();
   // The click has returned while the question is still open, so the dialog doesn't block, and the
   // test can find it by name and press its buttons.
@@ -703,6 +737,7 @@
   dialog->button(QMessageBox::Cancel)->click();
   QCoreApplication::processEvents();
   EXPECT_TRUE(session_->find_instance(2)) << "Cancel does nothing";
+  EXPECT_EQ(world_text(2), "the Modded world") << "nor to the files";
 
   find<QPushButton>("remove-profile")->click();
   // Looked up again because the second question is asked anew; both kinds of removal use the same
@@ -712,11 +747,32 @@
   EXPECT_EQ(dialog->text(), "Remove instance?");
   EXPECT_EQ(dialog->informativeText(),
             "Remove “Modded” from the launcher? Its game files will stay on this computer.");
-  dialog->findChild<QPushButton*>("confirm-instance-removal")->click();
-  // The instance stays in the workspace until the worker's result has been applied, which
-  // wait_for() does on each try.
-  ASSERT_TRUE(wait_for([&] { return !session_->find_instance(2); }));
+  confirm_removal(2);
+  EXPECT_FALSE(session_->find_instance(2));
   EXPECT_TRUE(session_->find_instance(1));
+  EXPECT_EQ(world_text(2), "the Modded world") << "the question promised that the files stay";
+}
+
+// The other removal, confirmed: the files go with the instance, and no other instance loses any.
+TEST_F(EditorPageTest, DeletingTakesTheInstancesOwnWorldsOnly) {
+  open(two_instances(), 2, InstanceSection::Settings);
+  give_world(1, "the Survival world");
+  give_world(2, "the Modded world");
+  find<QPushButton>("delete-instance")->click();
+  QCoreApplication::processEvents();
+  // The question is still open here, and asking alone must not delete anything.
+  EXPECT_TRUE(session_->find_instance(2));
+  EXPECT_EQ(world_text(2), "the Modded world");
+
+  confirm_removal(2);
+  EXPECT_FALSE(session_->find_instance(2));
+  // The folder and not just the file in it. Waited for, because this test doesn't care whether the
+  // last of the cleanup falls inside the operation or right after it.
+  const fs::path folder = world_file(2).parent_path();
+  ASSERT_TRUE(wait_for([&] { return !fs::exists(folder); })) << folder.string();
+
+  EXPECT_TRUE(session_->find_instance(1));
+  EXPECT_EQ(world_text(1), "the Survival world") << "another instance's world is left alone";
 }
 
 // The removal question names the instance as written: a name that looks like a link is no
@@ -742,9 +798,9 @@
 
 TEST_F(EditorPageTest, CopyAddsTheNewInstanceWithItsGroup) {
   open(two_instances(), 1, InstanceSection::Settings);
-  // Gives the source a world on disk; without it, the missing world in the copy would prove
-  // nothing.
-  fs::create_directories(ls::instance_game_dir(service_->data_dir(), 1) / "saves" / "World");
+  // Without a world in the source, the missing world in the copy would prove nothing. That a world
+  // can reach a copy at all is shown by the next test.
+  give_world(1, "the Survival world");
   find<QTabBar>("instance-settings-tabs")->tabBarClicked(2);
   QCoreApplication::processEvents();
   type("copy-instance-group", "Backups");
@@ -765,6 +821,36 @@
   // The editor that made the copy says so while it stays open.
   ASSERT_TRUE(wait_for([&] { return shown("copy-result"); }));
   EXPECT_EQ(text("copy-result"), "Created the copy \"Survival copy\" in the library.");
+  EXPECT_EQ(world_text(1), "the Survival world") << "left out of the copy, not of the source";
+}
+
+// With the box left alone the worlds go into the copy, and the copy stands by itself: deleting the
+// instance it was made from leaves it whole.
+TEST_F(EditorPageTest, CopyTakesTheWorldsByDefaultAndOutlivesItsSource) {
+  open(two_instances(), 1, InstanceSection::Settings);
+  give_world(1, "the Survival world");
+  find<QTabBar>("instance-settings-tabs")->tabBarClicked(2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(page().state()->include_worlds);
+  find<QPushButton>("copy-instance")->click();
+  ASSERT_TRUE(wait_for([&] { return session_->workspace().instances.size() == 3; }))
+      << text("instance-management-error");
+  // The id is kept by value, since the removal below changes the list that back() refers into.
+  const ls::InstanceId copied = session_->workspace().instances.back().id;
+  // The page stays locked while the copy is being made, and the new record is saved after it.
+  ASSERT_TRUE(wait_for(
+      [&] { return !session_->instance_operation_running() && !session_->save_in_flight(); }));
+  EXPECT_EQ(world_text(copied), "the Survival world");
+  EXPECT_EQ(world_text(1), "the Survival world") << "copied, not moved";
+
+  find<QTabBar>("instance-settings-tabs")->tabBarClicked(0);
+  render();
+  ASSERT_TRUE(find("delete-instance")->isEnabled());
+  find<QPushButton>("delete-instance")->click();
+  confirm_removal(1);
+  EXPECT_FALSE(session_->find_instance(1));
+  EXPECT_TRUE(session_->find_instance(copied));
+  EXPECT_EQ(world_text(copied), "the Survival world") << "the copy has files of its own";
 }
 
 TEST_F(EditorPageTest, WithoutAnInstanceThePageSaysSo) {
